When the file phase stops at a package entry, a folder or a read from the package data, an earlier file may already have failed in the background, or may be about to. The user is then told about the later problem, and the earlier one is dropped without a word. Which message appears depends on timing, so the same damaged package can be reported differently from one run to the next. The phase should report the failure that comes first in package order. Files queued before the stop should be written and entered in the install record before the message appears.

The file phase runs three activities side by side: the loop in `RunFilePhase` reads the package, `BackgroundInflater` unpacks the streams, and `BackgroundWriter` stores the files. The loop therefore runs ahead of the writer. When it looks at entry `i`, some of the files before `i` may still be queued, and nobody knows yet whether they can be written.

The loop learns about a writer failure in only two places. One is `RecordWrittenFiles`, called after each `package.extract`, which sees whatever the writer has finished by then. The other is `FinishWriting` after the loop, which waits for everything. Every other way out of the loop skips that question: a damaged entry leads to `ShowPackageError`, a missing folder leads to `ShowFolderNotCreated`, and `package.file`, `package.extract` and `package.skip` can raise an `Exception` of their own.

On those exits the destructor of `RecordOnExit` still calls `FinishWriting`, so the queued files do get written and entered. It runs inside `catch (...)`, however, and its comment says that the phase has already ended with its own message. If an earlier file failed, its exception is raised there and swallowed. The user reads about the later problem and never hears about the first one.

Take a package of four files in which the stream of file 3, `bin/viewer.exe`, is damaged and the data file ends inside the stream of file 4. Under the present lines `package.extract` queues file 3 and returns. If the inflater has not reached it yet, `RecordWrittenFiles` sees no failure and the loop goes on. `package.extract` for file 4 then raises because the data end too early, and `ReportException` shows that message. The `PACKAGE_FILE_DAMAGED` error for `bin/viewer.exe` is raised only in the destructor and is lost there. If the inflater happens to be quicker, the same package reports `bin/viewer.exe` instead.

With the new lines, the error of file 4 is caught on its way out and the queue is settled first. The writer's failed file is then the target of file 3, which differs from the target of file 4, so `PACKAGE_FILE_DAMAGED` naming `bin/viewer.exe` is raised in its place. Thread timing no longer decides between the two.

The exits that show a message directly work the same way. Suppose file 1 cannot be written and entry 2 has an unsafe name. Today `package.file` answers false and `ShowPackageError` appears, unless the writer was quick enough for the check after file 1. With the change the loop settles the queue before `ShowPackageError`, and `PACKAGE_FILE_WRITE_ERROR` for file 1 goes to the outer `catch`, which reports it. The folder case gets the same treatment before `ShowFolderNotCreated`.

The natural home for this is the object that already looks after the queue at the end of the phase. I turn `RecordOnExit` into `QueuedFiles` and give it `settle`, which waits for the inflater and the writer, enters what was written and raises an earlier failure. With an empty target, `settle` does exactly what `FinishWriting` does, so `FinishWriting` can go. The destructor and the normal end of the loop both call `settle` instead, which leaves one definition of what finishing the queue means.

Calling `RecordWrittenFiles` before each exit would not be enough, because it does not wait and the race would only become narrower. Waiting after every file would remove the race, but it would also remove the side-by-side work that the threads exist for. Settling only when the loop is about to fail costs nothing on a healthy package. On a failing one it waits no longer than the destructor already does today.

The calls that can raise need a small wrapper, `read`, which runs the step, settles the queue when the step raises, and then rethrows the step's own error. I do not put one `try` around the whole loop body, because that would also catch what `RecordWrittenFiles` raises. Suppose the record entry of file 2 cannot be written and the writer has failed on file 5. A second settling would replace the record error with the later one, which is the very mistake I want to remove.

One case needs care: the file at hand may itself be partly queued. A long stream goes to the inflater in pieces, and `package.extract` can raise after some of them have been passed on. The writer may then note a failure for that same target, for example a stream that did not unpack because its end never came. I have not confirmed that the truncated read leads there, but it is possible. The reading error is the better explanation in that case, so `settle` takes the target and does not raise a failure the writer noted for it. The other calls pass no target, because no part of their file is queued.

To allow that distinction I split `RecordWrittenFiles`. `EnterWrittenFiles` enters the names and answers whether the writer failed, and `RaiseWriterFailure` builds the message with the same two keys as before. `RecordWrittenFiles` combines the two and behaves as it does now for the check after each extraction. An entry that cannot be written still raises through `RequireRecordWrite` before the writer's own failure is considered. That order is right, because the files written come before the one that failed.

There is a second visible effect. Today `ShowPackageError` and `ShowFolderNotCreated` open their dialog while `RecordOnExit` is still alive, so queued files are entered only after the user closes it. With `settle` called first, those files are already in the record when the dialog appears. If the process is killed while the message is open, the uninstaller then knows more of what was placed. After an early settle the destructor settles once more. That finds an empty queue, and any repeated failure is swallowed there as before.

Callers need no change. `RunFilePhase` still answers false on these paths, and the install run stops on that answer before it completes the record. The message texts and their keys stay the same. What differs is which of two real failures is shown when both exist, and that it is now always the earlier one.

A test should use a package whose first file cannot be written, for instance because a directory occupies its target, followed by an entry with an unsafe name. It should expect the write error naming the first file, and a few repetitions would guard against a lucky schedule. A second case should put a damaged stream before a data file that ends too early. A third should cut a stream longer than `Package::kStreamInMemory` short and expect the reading error to survive. A healthy file before a damaged entry should still give the package error, with that file entered in the record.

@@ -43,45 +43,73 @@
 }
 
 // Enters the files that the writer has written into the install record, in their order, and
-// makes the programs among them executable. Raises `Exception` when the writer failed on a file
-// (the files before it are entered; the message names the file and tells a damaged stream from a
-// file that cannot be written) or an entry cannot be written.
-void RecordWrittenFiles(BackgroundWriter& writer, InstallRecord& record) {
+// makes the programs among them executable. False when the writer failed on a file (the files
+// before it are entered). Raises `Exception` when an entry cannot be written.
+[[nodiscard]] bool EnterWrittenFiles(BackgroundWriter& writer, InstallRecord& record) {
     QStringList written;
     const bool ok = writer.takeWritten(written);
     for (const QString& target : written) {
         MakeProgramsExecutable(target);
         RequireRecordWrite(record.addFile(target), record);
     }
-    if (ok) return;
+    return ok;
+}
+
+// Raises the writer's failure as `Exception`; the message names the file and tells a damaged
+// stream from a file that cannot be written.
+[[noreturn]] void RaiseWriterFailure(BackgroundWriter& writer) {
     const char* key = writer.failure() == FileFault::Damaged ? "PACKAGE_FILE_DAMAGED"
                                                              : "PACKAGE_FILE_WRITE_ERROR";
     throw Exception(Messages::format(key, writer.failedFile()));
 }
 
-// Waits until every file queued is written and enters them into the record; raises like
-// RecordWrittenFiles.
-void FinishWriting(BackgroundInflater& inflater, BackgroundWriter& writer, InstallRecord& record) {
-    inflater.waitAll();
-    writer.waitAll();
-    RecordWrittenFiles(writer, record);
+// Enters the files written so far as EnterWrittenFiles does and raises the writer's failure when
+// there is one.
+void RecordWrittenFiles(BackgroundWriter& writer, InstallRecord& record) {
+    if (!EnterWrittenFiles(writer, record)) RaiseWriterFailure(writer);
 }
 
-// However the phase ends, the files queued before are written and entered into the record, so
-// that the uninstaller knows every file the phase left. Never throws.
-class RecordOnExit {
+// The files that are queued and not yet entered into the record. However the phase ends, they are
+// written and entered when this object goes, so that the uninstaller knows every file the phase
+// left; that never throws. A failure of the file at hand is told only after they are settled, so
+// that the user hears of the failure that comes first in the package.
+class QueuedFiles {
   public:
-    RecordOnExit(BackgroundInflater& inflater, BackgroundWriter& writer, InstallRecord& record)
+    QueuedFiles(BackgroundInflater& inflater, BackgroundWriter& writer, InstallRecord& record)
         : inflater_(inflater), writer_(writer), record_(record) {}
-    ~RecordOnExit() {
+    ~QueuedFiles() {
         try {
-            FinishWriting(inflater_, writer_, record_);
+            settle();
         } catch (...) {
             // The phase has already ended with its own message.
         }
     }
-    RecordOnExit(const RecordOnExit&) = delete;
-    RecordOnExit& operator=(const RecordOnExit&) = delete;
+    QueuedFiles(const QueuedFiles&) = delete;
+    QueuedFiles& operator=(const QueuedFiles&) = delete;
+
+    // Waits until every file queued is written and enters them into the record. Raises
+    // `Exception` when one of them failed or an entry cannot be written. target is the file at
+    // hand when parts of it may be queued and its own failure is about to be told: a failure
+    // that the writer noted for it gives way to that one and is not raised.
+    void settle(const QString& target = QString()) const {
+        inflater_.waitAll();
+        writer_.waitAll();
+        if (EnterWrittenFiles(writer_, record_)) return;
+        if (writer_.failedFile() != target) RaiseWriterFailure(writer_);
+    }
+
+    // Carries out step, which reads the package for the file at hand, and answers its result. An
+    // error of step is passed on after settle(target), which may raise an earlier file's failure
+    // in its place.
+    template <typename Step>
+    auto read(const QString& target, const Step& step) const {
+        try {
+            return step();
+        } catch (const std::exception&) {
+            settle(target);
+            throw;
+        }
+    }
 
   private:
     BackgroundInflater& inflater_;
@@ -114,10 +142,11 @@
         // Reading, inflating and writing run side by side, each in the order of the package.
         BackgroundWriter writer;
         BackgroundInflater inflater(writer);
-        const RecordOnExit recordOnExit(inflater, writer, record);
+        const QueuedFiles queued(inflater, writer, record);
         for (int i = 1; i <= count; ++i) {
             PackageFile file;
-            if (!package.file(i, file)) {
+            if (!queued.read(QString(), [&] { return package.file(i, file); })) {
+                queued.settle();
                 ShowPackageError();
                 return false;
             }
@@ -126,18 +155,21 @@
                 const QString name = relativePath.section(QLatin1Char('/'), -1);
                 progress.setStatus(Caption(Messages::format("INSTALL_STATUS_COPY", name)));
                 const QString target = settings.installDir + relativePath;
-                if (!EnsureFileDirectory(target))
+                if (!EnsureFileDirectory(target)) {
+                    queued.settle();
                     return ShowFolderNotCreated(QFileInfo(target).absolutePath());
-                package.extract(file, target, inflater);
+                }
+                // A long stream may be queued in part when reading it fails.
+                queued.read(target, [&] { package.extract(file, target, inflater); });
                 RecordWrittenFiles(writer, record);
             } else {
-                package.skip(file);
+                queued.read(QString(), [&] { package.skip(file); });
             }
             progress.setPosition(i);
             progress.processMessages();
         }
 
-        FinishWriting(inflater, writer, record);
+        queued.settle();
 
         // The uninstaller, entered only when it is there.
         const QString uninstaller =
